For a description whose compressor is NONE, request_version accepts only version 0, yet it can still leave nonzero versions on the items. An uncompressed list led by POINT14 comes out with version 3, and a WAVEPACKET13 item gets version 1. check_compressor_fits then refuses that same description, because raw items must have version 0. After a successful request without compression, every item should have version 0. A request refused because of an unsupported item type should also leave all item versions as they were. Versions given to compressed descriptions must stay as they are today.

The fault is a disagreement between two members of the same class. request_version decides which version each item gets, and check_compressor_fits decides whether those versions suit the compressor. For the compressor NONE, the second one accepts an item only when its version is 0. The first one agrees in its opening checks, where any nonzero request without compression fails with "without compression version is always 0". The loop after those checks then ignores the compressor altogether.

In that loop, the item type alone selects the rule. BYTE, POINT10, GPSTIME11 and RGB12 take the requested version capped at 2, so a request for 0 gives 0. WAVEPACKET13 always takes 1, whatever was asked. POINT14, RGB14, RGBNIR14, WAVEPACKET14 and BYTE14 take the larger of the request and 3, so a request for 0 gives 3. These are sensible rules for coded items, but two of the three are wrong for raw ones.

This is easy to miss because the first rule happens to give the right answer. Take an uncompressed list of POINT10, GPSTIME11 and RGB12 and call request_version(0). All three items end with version 0 and the description is consistent. Anyone trying the older point layouts without wave packets sees nothing wrong.

Now take an uncompressed list with the single item POINT14 and version 0. Today request_version(0) passes the opening checks, reaches the loop, evaluates (0 > 3) as false and stores 3. The call returns true. When check_compressor_fits then looks at the item, the NONE case compares 3 with 0 and the item does not fit. With the new rule, the coded version is still worked out as 3, but it is replaced by 0 because the compressor is NONE, so the item fits.

A list of POINT10, GPSTIME11 and WAVEPACKET13 shows the same fault in an older layout. Today the versions after request_version(0) are 0, 0 and 1, and the last item alone makes the description unfit. Afterwards they are 0, 0 and 0. So the problem is not limited to the extended kinds, and a special case for POINT14 would not be enough.

The same loop has a second weakness: it writes as it goes. If it meets a type it does not know, it returns "item type not supported" after the earlier items have already changed. Suppose a chunked description holds a POINT10 item of version 0 followed by an item of type 5, and version 2 is requested. Today the call returns false, but the POINT10 item now has version 2. A caller that reports the failure and keeps the object is left with a half-applied request.

Such a list does not need anything exotic to exist. The description can be filled from a file's record without being checked, so an unknown type can be sitting in the items when a version is requested. It is a rare order of calls, but the remedy belongs in the loop I have to rewrite anyway. Both faults have the same effect, which is item versions that do not correspond to what the call reported.

I put the version rule into one helper, fit_item_version, which takes the item type, the compressor and the requested version. It returns false for an unknown type and otherwise stores the version. request_version first runs it over the whole list into a local variable, only to find out whether every type is supported. A second pass then writes into the items. Since the helper depends only on those three inputs, the second pass cannot fail where the first one succeeded.

A shorter way would be an early branch in request_version that sets every version to 0 when the compressor is NONE. I decided against it because such a branch would either accept an unknown item type or need its own copy of the list of known types. Today an uncompressed description with an unknown type is refused with "item type not supported", and I want that answer to stay. In the helper, the type is judged first and the compressor is applied last, so the refusal holds for raw and coded descriptions alike.

Collecting the new versions in a temporary array would also make the request all-or-nothing. It would need an allocation, though, while two passes over a short list need none. Item lists of the standard layouts have only a few entries, so the repeated work is negligible, and running the same function twice leaves no room for the two passes to drift apart.

The set of extended kinds is spelled out twice at present: once as the cases that get at least version 3, and once as the extended flag in check_compressor_fits. Since this bug is precisely those two places disagreeing, I let both ask is_layered_item instead. The flag is true for the same five types as before, so what check_compressor_fits accepts does not change.

Compressed descriptions must come out exactly as they do now. A request for 2 still gives POINT10 version 2 and WAVEPACKET13 version 1, and a request for 4 gives POINT14 version 4 and caps RGB12 at 2. Callers elsewhere in the program request 3 directly or pass the result of get_default_version, which gives 2, 3 or 4, so those requests belong to compressed descriptions and they get the same versions as before. The checks ahead of the loop, with their order and their texts, are left alone.

I considered clearing the versions in setup as well when NONE is recorded. It copies the caller's list with memcpy, versions included, and a caller may well want to hand over a list and have its versions judged as they stand. Changing them there would hide a mismatch from check_compressor_fits. I leave the copying as it is and say in the comment that request_version is the call that fits versions to the compressor. A raw description built from a list with coded versions can therefore be put right with request_version(0).

A test should set up uncompressed descriptions with POINT14 alone, with POINT14 followed by RGBNIR14 and WAVEPACKET14, and with a WAVEPACKET13 item. It should request version 0 and expect every version to be 0 and check_compressor_fits to return true. A second test should place an unknown type after a POINT10 item, expect the request to fail, and compare the POINT10 version with its value before the call. For compressed lists, a table of requests from 1 to 4 against the resulting versions would pin down the rules that must not move.

@@ -79,6 +79,47 @@
   }
 }
 
+// Whether an item kind belongs to the layered coders, which are the kinds of point formats 6 to
+// 10. The other known kinds belong to the pointwise coders.
+bool is_layered_item(LASitem::Type type) {
+  switch (type) {
+    case LASitem::POINT14:
+    case LASitem::RGB14:
+    case LASitem::RGBNIR14:
+    case LASitem::WAVEPACKET14:
+    case LASitem::BYTE14:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the version an item kind gets for a requested one: the nearest version its coders have, or
+// 0 without compression, where items are stored raw. Returns false, with *version left alone, for
+// a value that is no kind, whatever the compressor.
+bool fit_item_version(LASitem::Type type, U16 compressor, U16 requested_version, U16* version) {
+  U16 coded;
+  if (is_layered_item(type)) {
+    coded = (requested_version > 3) ? requested_version : 3;
+  } else {
+    switch (type) {
+      case LASitem::BYTE:
+      case LASitem::POINT10:
+      case LASitem::GPSTIME11:
+      case LASitem::RGB12:
+        coded = (requested_version < 2) ? requested_version : 2;
+        break;
+      case LASitem::WAVEPACKET13:
+        coded = 1;
+        break;
+      default:
+        return false;
+    }
+  }
+  *version = (compressor == Vembra::NONE) ? 0 : coded;
+  return true;
+}
+
 // Little-endian writers and readers for the compressor record. They work byte by byte, so the
 // record's layout does not depend on host order; get32 and get64 start from the last byte and
 // shift each earlier one in below it.
@@ -169,6 +210,7 @@
     chunk_size = VEMBRA_CHUNK_SIZE_DEFAULT;
 
   // The copy is made before the old list is freed, so passing this object's own items still works.
+  // Item versions are copied as given; request_version fits them to the compressor recorded above.
   LASitem* copy = new LASitem[num_items];
   memcpy(copy, items, sizeof(LASitem) * num_items);
   delete[] this->items;
@@ -186,6 +228,10 @@
   return true;
 }
 
+// Gives every item the version that suits the requested one and the compressor: 0 for raw items,
+// and for coded items the nearest version that their kind has. Example: a request for 3 gives
+// POINT10 version 2 and POINT14 version 3. A refused request leaves all item versions as they
+// were.
 bool Vembra::request_version(const U16 requested_version) {
   if (num_items == 0) return return_error("call setup() before requesting version");
   if (compressor != NONE) {
@@ -194,28 +240,15 @@
   } else if (requested_version != 0) {
     return return_error("without compression version is always 0");
   }
+  // The first pass only looks for unsupported types, so that a refusal comes before any item has
+  // changed.
   for (U32 i = 0; i < num_items; i++) {
-    switch (items[i].type) {
-      case LASitem::BYTE:
-      case LASitem::POINT10:
-      case LASitem::GPSTIME11:
-      case LASitem::RGB12:
-        items[i].version = (requested_version < 2) ? requested_version : 2;
-        break;
-      case LASitem::WAVEPACKET13:
-        items[i].version = 1;
-        break;
-      case LASitem::POINT14:
-      case LASitem::RGB14:
-      case LASitem::RGBNIR14:
-      case LASitem::WAVEPACKET14:
-      case LASitem::BYTE14:
-        items[i].version = (requested_version > 3) ? requested_version : 3;
-        break;
-      default:
-        return return_error("item type not supported");
-    }
-  }
+    U16 version;
+    if (!fit_item_version(items[i].type, compressor, requested_version, &version))
+      return return_error("item type not supported");
+  }
+  for (U32 i = 0; i < num_items; i++)
+    fit_item_version(items[i].type, compressor, requested_version, &items[i].version);
   return true;
 }
 
@@ -317,12 +350,11 @@
 bool Vembra::check_compressor_fits(const U8 point_format) {
   for (U32 i = 0; i < num_items; i++) {
     const LASitem& item = items[i];
-    const bool extended = item.type == LASitem::POINT14 || item.type == LASitem::RGB14 ||
-                          item.type == LASitem::RGBNIR14 || item.type == LASitem::WAVEPACKET14 ||
-                          item.type == LASitem::BYTE14;
+    const bool extended = is_layered_item(item.type);
     bool fits = false;
     switch (compressor) {
       case NONE:
+        // Raw items of any kind have version 0, which is also what request_version gives them.
         fits = item.version == 0;
         break;
       case POINTWISE:
